Someone working the wallet from the keyboard gets no visual cue from the style sheet about which text field or push button has focus, or that a button is being pressed. Focused text fields and buttons, including the primary ones, should stand out, and a button should look different while it is held down. Nothing should change size or shift when focus moves.

The rule for QLineEdit and QPlainTextEdit gives the border one fixed colour, #2e323e, and nothing beside it reacts to focus. The primary button has a base rule plus :hover and :disabled variants, but no :focus or :pressed. Because the sheet replaces the border and background, Qt probably draws little of its own focus indication either. A keyboard user on the page with the "Open" button therefore has only the text cursor in a field to go by, and no cue at all once focus reaches a button. Pressing Space gives no hover either, so the press itself is silent.

The sheet is the right place for this. Every window gets it through setup_application, and Qt already tracks the :focus and :pressed states, so no widget code has to change. For text fields I recolour only the border, because its one-pixel width already exists. A focused field goes from #2e323e to #e6c27a, and its padding and height are untouched. The selector also matches a QLineEdit inside a QTableWidget, whose own rule sets sizes and font but no border, so that field gets the same colour.

Plain buttons can work the same way, since their base rule also has a one-pixel border. The primary button needs more care, because its base rule says border: none and its id selector outweighs QPushButton:focus. A generic focus rule alone would leave it unchanged, and so would a generic pressed background. It needs its own variants. I choose the light #e8e4d9 for its focus border because gold would be weak against the ember background #e25b2a.

Adding a border to a borderless button would normally make it grow. A primary button today has 8px of vertical and 16px of horizontal padding on each side, with no border. With a 1px border and 7px 15px padding the sums are still 8 and 16, so the layout stays where it is. Table buttons use smaller padding, and the id rule would override it, so a more specific table rule with 5px 13px is needed to keep a primary button there from growing. The alternative is a permanent border in the button's own colour, but that would enlarge every primary button even without focus.

Order matters for the pressed state. When the pointer is over a button, :hover and :pressed both match with equal weight, so the pressed rules have to come after the hover rules. The primary pressed rule sets only the background, so a focused button keeps its light border while held. A mouse click usually gives a button focus too, so the border can remain after a click, which is acceptable because it shows where the keyboard will act next. A test can check that a primary button's size hint is the same with and without focus, both in a plain layout and inside a table, and that a focused field keeps its size.

@@ -37,6 +37,9 @@
         "QLineEdit, QPlainTextEdit { background: #1c202a; color: #e8e4d9; border: 1px solid #2e323e; "
         "border-radius: 6px; padding: 10px 12px; min-height: 36px; font-size: 15px; "
         "selection-background-color: #5a2a1c; }",
+        // Focus changes only the colour of the border a field already has, so its size and text
+        // position stay put. The table rule below sets no border, so fields in tables get it too.
+        "QLineEdit:focus, QPlainTextEdit:focus { border-color: #e6c27a; }",
         "QTableWidget QLineEdit { min-height: 34px; padding: 8px 10px; font-size: 15px; }",
         "QPushButton { background: #1e222c; color: #e8e4d9; border: 1px solid #2e323e; border-radius: 8px; "
         "padding: 8px 16px; min-height: 34px; }",
@@ -46,6 +49,18 @@
         "QPushButton#primary { background: #e25b2a; color: #1a120c; font-weight: 700; border: none; }",
         "QPushButton#primary:hover { background: #f06a38; }",
         "QPushButton#primary:disabled { background: #4a2a1e; color: #8a6a5a; }",
+        // The keyboard never hovers a button, so focus and press have looks of their own. They
+        // follow the :hover rules, so a press also shows while the pointer is on the button.
+        "QPushButton:focus { border-color: #e6c27a; }",
+        "QPushButton:pressed { background: #3d2e22; border-color: #e6c27a; }",
+        // The #primary rule outweighs the two rules above, so the primary button has its own
+        // variants. It has no border until it is focused: the 1-pixel focus border is taken out
+        // of the 8px 16px padding of the base QPushButton rule, which keeps the button's size and
+        // the layout around it unchanged.
+        "QPushButton#primary:focus { border: 1px solid #e8e4d9; padding: 7px 15px; }",
+        "QPushButton#primary:pressed { background: #c24a1f; }",
+        // Inside tables the padding is 6px 14px, so the same pixel comes out of that instead.
+        "QTableWidget QPushButton#primary:focus { padding: 5px 13px; }",
         "QProgressBar { background: #161921; color: #e8e4d9; border: 1px solid #2e323e; border-radius: 6px; "
         "text-align: center; min-height: 18px; font-size: 12px; }",
         "QProgressBar::chunk { background: #b8893a; border-radius: 5px; }",
